Some failures in the trace value tests are hard to diagnose. A short event log ends the two-handler test with a range error instead of showing the recorded events, and two map replay cases carry the same label. Failures should show the recorded events and the declined keys.

The test with an older and a newer handler checks the release by reading log->at(2) and log->at(3). That works while the log holds the two requests followed by the two releases. If a regression drops a release event, at(3) throws std::out_of_range, so the test ends with a message about an index and not with the events that were recorded. Entries 0 and 1 are described in a comment but are not checked, and an extra event after entry 3 would go unnoticed.

Matching the whole log with one ElementsAre fixes this, because a mismatch prints the recorded strings even when one is missing or extra. A size assertion before the indexed reads would prevent the exception, but it would report only a count. The order is known: handlers run newest first, so the newer handler's request precedes the older one's, and the releases follow in the same order. The request events carry a slot address that the test does not know, so I match them by prefix with StartsWith. The release texts stay exact, including the address of olderVisitor. With a log of three entries, the present code throws at at(3), while the new check fails normally and shows all three.

The replay loop has a related problem in its SCOPED_TRACE text, which gives only declined.size(). The sets holding "a" and "c" both have size 1, so with the operation "=" both produce "= declining 1", and a failure does not say which key was refused. Printing the set itself with testing::PrintToString gives = declining { "a" } and = declining { "c" }, and the empty set stays recognisable as {}. Printing the set also keeps the label correct if someone later adds a set with several keys, which a hand-written name per case would not guarantee.

Only the tests change here, and none of the existing expectations becomes weaker. The event check becomes stricter, since it now pins exactly four events and the order of the requests. That should hold with the program as it stands, because each of the two handlers sees one request and one release for the single openValues statement.

@@ -168,10 +168,14 @@
     // Handlers run newest first, so the older handler stores its visitor last.
     EXPECT_THAT(olderVisitor.calls, ElementsAre("enter node", "value + 1", "leave"));
     EXPECT_TRUE(newerVisitor.calls.empty());
-    // Entries 0 and 1 are the two requests. The release then reaches both handlers, and each
-    // reports the older visitor's address.
-    EXPECT_EQ("newer: value_visitor_delete " + pointer_text(&olderVisitor), log->at(2));
-    EXPECT_EQ("older: value_visitor_delete " + pointer_text(&olderVisitor), log->at(3));
+    // The two requests come first; their slot address is not known here, so only the start is
+    // compared. The release then reaches both handlers, and each reports the older visitor's
+    // address. The log is matched as a whole, so that a missing or extra event shows all of it.
+    EXPECT_THAT(*log,
+                ElementsAre(testing::StartsWith("newer: value_visitor_new"),
+                            testing::StartsWith("older: value_visitor_new"),
+                            "newer: value_visitor_delete " + pointer_text(&olderVisitor),
+                            "older: value_visitor_delete " + pointer_text(&olderVisitor)));
 }
 
 TEST_F(TraceValuesTest, ScalarValuesAreReportedUnderTheirOperationKey)
@@ -264,7 +268,9 @@
     for (const std::set<std::string>& declined :
          {std::set<std::string>{}, std::set<std::string>{"a"}, std::set<std::string>{"c"}}) {
         for (const char* op : {"=", "+"}) {
-            SCOPED_TRACE(std::string(op) + " declining " + std::to_string(declined.size()));
+            // Names the declined keys themselves: two of the sets have the same size, so a count
+            // would not tell their failures apart.
+            SCOPED_TRACE(std::string(op) + " declining " + testing::PrintToString(declined));
             recording_visitor visitor(declined);
             install(&visitor);
             {
